The component tree tests depend on slots and lookups agreeing after a change, but that comparison for a whole application exists in just one case, the one with clashing children. After an insertion, a repeated add, a move, a deletion or the removal of a page, the tests check a few chosen components, so a lost registration or a wrong parent link elsewhere would go unnoticed. Please make the whole-application comparison available to those cases too. Also cover moving a container that has a child, and deleting one child while its siblings stay.

The case with clashing children already does the thorough thing. It walks the slots from the application down, expects ten components, and asks the application for each one by id and, where there is one, by alias. The walk is a local `std::function` and the comparison is a loop in the test body, so no other case can use either of them.

The other cases check selectively. After an insertion, the checks at the end of the loop look at the order of the list and at the parent and slot key of the new child. After the move into a single slot, they look at the two slots and at the replaced child, which must be gone by alias and under id 7. Those are good checks for the components they name, but they say nothing about the rest of the application.

The risk is concrete, because `addComponent` has several duties at once: it registers the parent and the component, settles alias clashes and takes the component out of its previous slot. An error in any of these can damage a component that the test does not name. A sibling dropped from the id registry during a move would leave the order of the list right and the present checks passing.

I therefore turn the walk and the comparison into two helpers in the anonymous namespace. `componentsInSlots` returns what the slots hold, and `expectLookupsMatchSlots` compares that with the application. Keeping them apart matters, since the clashing case also needs the collected components for its count of ten and its count of seven aliases.

While the walk runs, it knows which component holds the current one and under which key. I record both in a small struct and compare them with `parent` and `parentKey`. The insertion case already demands this of its new child, so the helper extends the same demand to every component below the application. The root has no holder, so it is exempt from this check.

The present comparison goes only from the slots to the registries. That direction cannot find a component that has left the slots but is still alive and registered. `componentMap` is a public member of the application, so I also go through its keys and require that whatever `componentById` returns was met in the slots. A null answer is accepted, because the registry holds weak references and an expired entry does no harm.

I do not attempt the same reverse check for aliases. `AliasRegistry` offers lookup by name but no iteration over its entries, and widening its interface for a test would be out of proportion. The forward check still compares pointers for each alias, so two components sharing an alias cannot both pass.

There is a limit to what counts as being in a slot. The walk follows the keys listed for `ComponentKeyType::widget`, and data sources are probably outside that list. Components that a script has taken out of their slot stay registered on purpose, so the reverse check would reject them. I use the helper only where neither should occur, and its comment states this so that a later case does not call it by mistake.

A shared helper reports failures at its own lines, which would be unhelpful with several callers. It therefore takes a short text and passes it to `SCOPED_TRACE`. In the insertion loop that text contains the index, so a failure at index 4 can be told from one at index 0. A missing id ends the helper through `ASSERT_TRUE`, because the following line reads the optional.

The move deserves a case of its own. When a plain text moves, there is nothing below it to lose. In the new case the container `c`, with id 6, moves into a fresh container called `box`, while its child `inner`, with id 7, should come along untouched. Afterwards the column lists a, b and box, `box` holds `c`, and both `componentById(7)` and `componentByAlias(u"inner"_s)` still return the same object as before.

I move it into another container and not to the front of the same list. A move within one list would mix the question of the subtree with the question of how an index is counted while the moved entry is still present. The new case should fail for one reason only.

The deletion case has the opposite gap. It removes the column with everything below it, so no sibling is left that could be damaged. The new case deletes only `c`: ids 6 and 7 must give null, while the column keeps a and b and id 4 still leads to the first entry. In the existing case I also state that exactly two components remain in the slots, the application and its page.

Take the move that replaces `inner` as an example of the difference. At present the checks read the list as b and c, the child slot as `a`, and the lookups for `inner` and 7 as null. Suppose `b` had lost its registration along the way: all four checks would still hold. With the helper, the walk reaches `b`, `componentById` returns null for its id, and the test fails with the text "after the move into a single slot".

The clashing case must lose nothing in the process. The requirement of an id, the pointer comparisons by id and alias and the count of distinct ids move into the helper, while the ten components and the seven aliases stay in the test. With the local walk gone, `<functional>` has no use here, and `<string>` and `<vector>` take its place because the helpers name both types directly. Nothing outside the tests changes, so the new checks describe how the tree is meant to behave already.

@@ -14,8 +14,9 @@
 #include "engine/ComponentTypeTable.h"
 #include "engine/ForLaYouT.h"
 
-#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -46,6 +47,62 @@
     for (const auto& c : *parent->slotList(key))
         out << c->componentAlias.value_or(u"?"_s);
     return out;
+}
+
+// A component as the slots show it: what holds it and under which key. The root has no holder.
+struct Placed {
+    Component* component;
+    Component* holder;
+    QString key;
+};
+
+// Each widget key is tried both as a single child and as a list, so the walk need not know which
+// kind of slot it names.
+void collectPlaced(Component* c, Component* holder, const QString& holderKey, std::vector<Placed>& out) {
+    out.push_back({c, holder, holderKey});
+    for (const auto& [key, type] : c->getKeyValueType(ComponentKeyType::widget)) {
+        if (auto child = c->slotChild(key)) collectPlaced(child.get(), c, key, out);
+        if (auto* list = c->slotList(key))
+            for (const auto& item : *list)
+                collectPlaced(item.get(), c, key, out);
+    }
+}
+
+// The root and everything below it, found through the slots alone, without the registries.
+std::vector<Placed> componentsInSlots(Component* root) {
+    std::vector<Placed> out;
+    collectPlaced(root, nullptr, {}, out);
+    return out;
+}
+
+// Compares the slots of the whole application with its lookups, in both directions. Not for
+// applications with data sources or with components a script has taken out: those are registered
+// without being in a widget slot. `when` names the moment in the failure message.
+void expectLookupsMatchSlots(AppT* app, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<const Component*> inSlots;
+    std::set<std::int64_t> ids;
+    for (const auto& [c, holder, key] : componentsInSlots(app)) {
+        inSlots.insert(c);
+        ASSERT_TRUE(c->componentId) << c->componentType.toStdString();
+        EXPECT_TRUE(ids.insert(*c->componentId).second) << *c->componentId << " is held twice";
+        // Comparing pointers, not just testing for a result, catches the case where two components
+        // share an id and the registry knows only one of them.
+        EXPECT_EQ(app->componentById(*c->componentId), c) << *c->componentId;
+        if (c->componentAlias) {
+            EXPECT_EQ(app->componentByAlias(*c->componentAlias), c) << c->componentAlias->toStdString();
+        }
+        if (holder) {
+            EXPECT_EQ(c->parent.lock().get(), holder) << *c->componentId;
+            EXPECT_EQ(c->parentKey, key) << *c->componentId;
+        }
+    }
+    // The registry is weak, so an expired entry is harmless; a live one must still sit in a slot.
+    for (std::int64_t id : app->componentMap.keys()) {
+        if (const Component* c = app->componentById(id)) {
+            EXPECT_TRUE(inSlots.contains(c)) << id << " is registered but in no slot";
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +133,7 @@
         // and know the slot key, which getChildIndex and the detaching code depend on.
         EXPECT_EQ(added->parent.lock().get(), col);
         EXPECT_EQ(added->parentKey, u"children"_s);
+        expectLookupsMatchSlots(app.get(), "inserted at index " + std::to_string(c.index));
     }
 }
 
@@ -98,6 +156,7 @@
     addComponent(app.get(), col, u"children"_s, a->shared_from_this(), -1);
     EXPECT_EQ(a->componentAlias, u"a"_s);
     EXPECT_EQ(aliases(col, u"children"_s), (QStringList{u"b"_s, u"c"_s, u"a_8"_s, u"a"_s}));
+    expectLookupsMatchSlots(app.get(), "after the clash and the repeated add");
 }
 
 TEST(ComponentTree, EmptyAliasIsAnAliasLikeAnyOther) {
@@ -146,38 +205,15 @@
               {"componentType":"ContainerT","componentId":5,"componentAlias":"box","child":
                 {"componentType":"TextT","componentId":4,"componentAlias":"x"}}},
             {"componentType":"TextT"}]}}]})"));
-    std::vector<Component*> all;
-    // Collects the components from the slots alone, without the registries, so that the lookups
-    // below are checked against an independent list. Each widget key is tried both as a single
-    // child and as a list, so the walk need not know which kind of slot it names.
-    std::function<void(Component*)> walk = [&](Component* c) {
-        all.push_back(c);
-        for (const auto& [key, type] : c->getKeyValueType(ComponentKeyType::widget)) {
-            if (auto child = c->slotChild(key)) walk(child.get());
-            if (auto* list = c->slotList(key))
-                for (const auto& item : *list)
-                    walk(item.get());
-        }
-    };
-    walk(app.get());
+    const auto all = componentsInSlots(app.get());
     // Ten is the application, the page, the column, its five direct children and the two
     // components nested in the box. A wrong count ends the test here, since the checks below would
     // then cover the wrong set.
     ASSERT_EQ(all.size(), 10u);
-    std::set<std::int64_t> ids;
+    expectLookupsMatchSlots(app.get(), "clashing children");
     std::set<QString> aliasSet;
-    for (Component* c : all) {
-        ASSERT_TRUE(c->componentId) << c->componentType.toStdString();
-        ids.insert(*c->componentId);
-        // Comparing pointers, not just testing for a result, catches the case where two components
-        // share an id and the registry knows only one of them.
-        EXPECT_EQ(app->componentById(*c->componentId), c) << *c->componentId;
-        if (c->componentAlias) {
-            aliasSet.insert(*c->componentAlias);
-            EXPECT_EQ(app->componentByAlias(*c->componentAlias), c) << c->componentAlias->toStdString();
-        }
-    }
-    EXPECT_EQ(ids.size(), all.size());
+    for (const auto& placed : all)
+        if (placed.component->componentAlias) aliasSet.insert(*placed.component->componentAlias);
     // Seven components are written with an alias: col twice, x three times and box twice. All
     // seven must survive as different names, while the application, the page and the last text
     // have none.
@@ -243,6 +279,27 @@
     EXPECT_EQ(c->slotChild(u"child"_s), a);
     EXPECT_EQ(app->componentByAlias(u"inner"_s), nullptr) << "the replaced subtree is deleted";
     EXPECT_EQ(app->componentById(7), nullptr);
+    expectLookupsMatchSlots(app.get(), "after the move into a single slot");
+}
+
+// What hangs below a moved component goes with it: the child stays the same object in the same
+// slot, under its own id and alias.
+TEST(ComponentTree, MovingAContainerTakesItsChildAlong) {
+    auto app = columnApp();
+    auto* col = app->componentByAlias(u"col"_s);
+    auto* inner = app->componentByAlias(u"inner"_s);
+    auto c = app->componentByAlias(u"c"_s)->shared_from_this();
+    auto box = ComponentTypeTable::create(u"ContainerT"_s);
+    box->componentAlias = u"box"_s;
+    addComponent(app.get(), col, u"children"_s, box, -1);
+    addComponent(app.get(), box.get(), u"child"_s, c, 0);
+    EXPECT_EQ(aliases(col, u"children"_s), (QStringList{u"a"_s, u"b"_s, u"box"_s}));
+    EXPECT_EQ(box->slotChild(u"child"_s), c);
+    EXPECT_EQ(c->slotChild(u"child"_s).get(), inner);
+    EXPECT_EQ(c->componentId, 6);
+    EXPECT_EQ(app->componentById(7), inner);
+    EXPECT_EQ(app->componentByAlias(u"inner"_s), inner);
+    expectLookupsMatchSlots(app.get(), "after the move of a container");
 }
 
 TEST(ComponentTree, DeletingRemovesTheSubtreeFromTheRegistries) {
@@ -256,6 +313,22 @@
     for (const char16_t* alias : {u"col", u"a", u"b", u"c", u"inner"})
         EXPECT_EQ(app->componentByAlias(QString::fromUtf16(alias)), nullptr);
     EXPECT_EQ(app->pageList->front()->slotChild(u"child"_s), nullptr);
+    EXPECT_EQ(componentsInSlots(app.get()).size(), 2u) << "the application and its page";
+    expectLookupsMatchSlots(app.get(), "after the deletion of the column");
+}
+
+// The other side of a deletion: what stands beside the deleted component stays as it was.
+TEST(ComponentTree, DeletingAChildLeavesItsSiblingsRegistered) {
+    auto app = columnApp();
+    auto* col = app->componentByAlias(u"col"_s);
+    EXPECT_TRUE(delComponent(app.get(), app->componentByAlias(u"c"_s)));
+    for (std::int64_t id : {6, 7})
+        EXPECT_EQ(app->componentById(id), nullptr) << id;
+    EXPECT_EQ(app->componentByAlias(u"c"_s), nullptr);
+    EXPECT_EQ(app->componentByAlias(u"inner"_s), nullptr);
+    EXPECT_EQ(aliases(col, u"children"_s), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(app->componentById(4), col->slotList(u"children"_s)->front().get());
+    expectLookupsMatchSlots(app.get(), "after the deletion of one child");
 }
 
 TEST(ComponentTree, TheLastPageCannotBeDeleted) {
@@ -274,6 +347,7 @@
     EXPECT_EQ(second->routerPath, u"/cpe8/"_s);
     EXPECT_TRUE(delComponent(app.get(), page));
     EXPECT_EQ(app->pages(), std::vector<PageT*>{second});
+    expectLookupsMatchSlots(app.get(), "after the deletion of the first page");
 }
 
 TEST(ComponentTree, DetachTakesTheVeryComponentEvenWhenIdsAreNull) {
